The "Add spot" dialog shows its fields separately and never the finished text, so the operator first sees a spot or sked as a whole once it has gone out. An empty frequency or call goes out without a word, and the remarks simply stop taking characters when they are full. While the dialog is open, show the exact text that OK will send, kept current with the fields. Also point out an empty or non-numeric frequency and an empty call, and show how much room the remarks have left. This is advice only: OK still sends, and the sent texts stay as they are.

The form collects a frequency, a call and remarks, and the two Announce methods join them only after Run returns QDialog::Accepted. AnnouncePacketSpot puts "DX " in front of the three texts, while AnnounceSked sends them without a prefix. Both joins are written inside the call to the sender, so the finished text does not exist anywhere while the operator can still correct it.

This matters because neither method checks what it joins. If the operator clears the frequency of a spot for S51ABC and leaves the remarks empty, the present lines send "DX", two spaces, the call and a trailing space. The cluster line then has no frequency, and nothing in the dialog says so beforehand. A call left empty is joined in just the same way.

The remarks have a quieter form of the same problem. The field has a maximum length of 30, and a QLineEdit at its limit ignores further keys. The callers of AnnounceSked pass a locator, a bearing and a trailing space, so the operator is expected to type on behind them. The field does not tell how many characters are still free.

What I want is a preview in the dialog together with a short line of remarks about its content. The preview is only worth having if it is the text that is really sent. I therefore move the join into one function, AnnouncementText, and let the preview and both senders use it. A second join written just for display could drift away from the real one unnoticed.

AnnouncementText has to know which of the two uses is current. The header belongs to other files as well and should stay as it is, so I do not want a new member for this. The form already carries the information: AnnounceSked shows ComboBoxFrequency, AnnouncePacketSpot hides it, and the constructor hides it from the start. IsSked reads that state, and FrequencyText picks the matching widget.

The question has to be isHidden and not isVisible. A child widget reports isVisible as false as long as its window is not on screen, and that is the case when Run begins and again after the dialog closes. isHidden follows the widget's own show and hide calls, so it gives the same answer before, during and after the modal loop. The comment at the hide call in the constructor should say that this state now has a meaning.

I considered refusing OK while a field is empty, and I decided against it. A sked without a frequency may be exactly what an operator wants to send, for example when only the remarks matter. A refusal would also change what an accepted dialog does for the present callers. Advice next to the preview closes the gap without taking the decision away from the operator.

For the frequency, AnnouncementNotes distinguishes an empty text from one that is not a plain number. The pattern takes digits with an optional decimal point and further digits, so 144300 and 14025.5 pass. 14025,5 gets the note, since a decimal comma is an easy slip and the rest of the form writes a point. I prefer this pattern to toDouble, because toDouble also takes texts such as 1e5 that no one should announce.

A spot with 24048123.4, s51abc and JN76TA<>JN65AB shows the effect. Today the fields are filled and the line "DX 24048123.4 S51ABC JN76TA<>JN65AB" comes into being only after OK. With the preview, that same line stands in the dialog from the beginning. The remarks there are 14 characters long, so the check line reads "Characters left in remarks: 16." and nothing else.

A first sked for S51ABC with the remarks "JN65AB 234° " starts with an empty LastSkedFrequency, so the combo box is empty as well. Today nothing points that out, and OK sends a text that begins with a space. The check line now reads "No frequency. Characters left in remarks: 18.", because those remarks take 12 of the 30 characters. As soon as 144300 is in the combo box, the first sentence goes away and the preview starts with 144300. If the operator presses OK without a frequency, the text with the leading space goes out just as it does now.

The remarks of the spot example also decide how the labels are set up. A QLabel guesses by default whether its text is rich text, and contest remarks with angle brackets should not depend on that guess. I set Qt::PlainText on both labels. They also wrap and reserve two lines, because a label that grows with its text would probably make the dialog change size while someone types.

The refresh has two triggers. The textChanged signal of the three line edits and editTextChanged of the combo box cover everything that happens while the dialog is open. Signals alone do not suffice, though: switching between spot and sked changes the announcement even when no text changes. Run therefore refreshes once before it shows the dialog or calls the Execute hook. While an Announce method is still filling the fields, the preview may pass through mixed states, but Run replaces them before anyone looks.

The labels live in the dialog as its children, and ShowPreview finds them by object name, which also gives a test a handle on them. A QLabel does not take the keyboard focus by default, so moving from field to field should not stop at them. The lookup on each keystroke goes over a handful of children and costs nothing noticeable.

A test should use the Execute hook to read the "Preview" label, accept, and compare the label with what SendClusterLine or SendNetwork receives. It should do this for a spot, then for a sked on the same form, then for a spot again, because the switch is where a stale preview would appear. Further cases are an empty frequency, 14025,5, an empty call, and remarks of exactly 30 characters, where the check line has to report 0 left. One more case should accept with an empty frequency and confirm that the text is still sent unchanged.

@@ -3,8 +3,10 @@
  * packet spot sent as a DX cluster line, or a sked sent to the station network. The plain
  * frequency edit and the editable frequency combo box share one row, and each Announce method
  * chooses which one shows. Each Announce method fills the fields, runs the dialog through Run, and
- * on OK hands the joined text to SendClusterLine or SendNetwork. An event filter on every field
- * makes Return, Enter and Space move between fields and Escape cancel.
+ * on OK hands the joined text to SendClusterLine or SendNetwork. While the dialog is open, a
+ * preview shows that joined text as it will be sent, and a line below it names an unusable
+ * frequency, a missing call and the room left in the remarks; it advises and never blocks OK. An
+ * event filter on every field makes Return, Enter and Space move between fields and Escape cancel.
  */
 #include "net/add_spot_form.h"
 #include "frame/handler_guard.h"
@@ -12,10 +14,14 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,71 @@
     }
 };
 
+// True while the form announces a sked: only then is the frequency combo box not hidden. isHidden
+// tells the widget's own state, so the answer also holds while the dialog is not on screen.
+bool IsSked(const T_AddSpot &Form)
+{
+    return !Form.ComboBoxFrequency->isHidden();
+}
+
+// The frequency as entered, from whichever of the two widgets is in use.
+QString FrequencyText(const T_AddSpot &Form)
+{
+    return IsSked(Form) ? Form.ComboBoxFrequency->currentText() : Form.Frequency->text();
+}
+
+// The announcement exactly as it is sent: "DX <kHz> <call> <remarks>" for a packet spot,
+// "<kHz> <call> <remarks>" for a sked. The preview and both senders use it, so they cannot differ.
+QString AnnouncementText(const T_AddSpot &Form)
+{
+    const QString text = FrequencyText(Form) + QLatin1Char(' ') + Form.Callsign->text() + QLatin1Char(' ') +
+                         Form.Remarks->text();
+    if (IsSked(Form))
+        return text;
+    return QStringLiteral("DX ") + text;
+}
+
+// What the operator should know before pressing OK: an unusable frequency, a missing call, and
+// always the room left in the remarks.
+QString AnnouncementNotes(const T_AddSpot &Form)
+{
+    // Digits with an optional decimal point, as in 14025.5; a decimal comma does not match.
+    static const QRegularExpression plainNumber(QStringLiteral("\\A\\d+(?:\\.\\d+)?\\z"));
+    QStringList notes;
+    const QString frequency = FrequencyText(Form);
+    if (frequency.isEmpty())
+        notes << QStringLiteral("No frequency.");
+    else if (!plainNumber.match(frequency).hasMatch())
+        notes << QStringLiteral("The frequency is not a plain number.");
+    if (Form.Callsign->text().isEmpty())
+        notes << QStringLiteral("No callsign.");
+    const int left = Form.Remarks->maxLength() - int(Form.Remarks->text().size());
+    notes << QStringLiteral("Characters left in remarks: %1.").arg(left);
+    return notes.join(QLatin1Char(' '));
+}
+
+// A label for the preview or its notes; ShowPreview finds it by Name.
+QLabel *NewPreviewLabel(T_AddSpot *Form, const QString &Name)
+{
+    auto *label = new QLabel(Form);
+    label->setObjectName(Name);
+    // Remarks such as JN76TA<>JN65AB are shown as typed and never taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    // Wrapping with two lines reserved keeps the dialog from changing size while typing.
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics metrics = label->fontMetrics();
+    label->setMinimumSize(metrics.averageCharWidth() * 40, metrics.lineSpacing() * 2);
+    return label;
+}
+
+// Brings the preview and its notes up to date with the fields.
+void ShowPreview(const T_AddSpot &Form)
+{
+    Form.findChild<QLabel *>(QStringLiteral("Preview"))->setText(AnnouncementText(Form));
+    Form.findChild<QLabel *>(QStringLiteral("PreviewNotes"))->setText(AnnouncementNotes(Form));
+}
+
 }
 
 T_AddSpot::T_AddSpot(QWidget *Parent) : QDialog(Parent)
@@ -45,7 +116,7 @@
     ComboBoxFrequency->setObjectName(QStringLiteral("ComboBoxFrequency"));
     ComboBoxFrequency->setEditable(true);
     // The combo box starts hidden. AnnounceSked shows it in place of Frequency, and
-    // AnnouncePacketSpot swaps back.
+    // AnnouncePacketSpot swaps back. IsSked reads this state to tell the two uses apart.
     ComboBoxFrequency->hide();
     auto *frequencyPlace = new QWidget(this);
     auto *stack = new QHBoxLayout(frequencyPlace);
@@ -63,6 +134,8 @@
     Remarks->setObjectName(QStringLiteral("Remarks"));
     Remarks->setMaxLength(30);
     form->addRow(QStringLiteral("Remarks"), Remarks);
+    form->addRow(QStringLiteral("Preview"), NewPreviewLabel(this, QStringLiteral("Preview")));
+    form->addRow(QStringLiteral("Check"), NewPreviewLabel(this, QStringLiteral("PreviewNotes")));
     auto *box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     form->addRow(box);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -72,12 +145,20 @@
     for (QWidget *edit : {static_cast<QWidget *>(Frequency), static_cast<QWidget *>(Callsign),
                           static_cast<QWidget *>(Remarks), static_cast<QWidget *>(ComboBoxFrequency)})
         edit->installEventFilter(this);
+    // The preview follows every change of a field, typed, pasted or set by the program.
+    const auto refresh = [this] { ShowPreview(*this); };
+    for (QLineEdit *edit : {Frequency, Callsign, Remarks})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(ComboBoxFrequency, &QComboBox::editTextChanged, this, refresh);
 }
 
 T_AddSpot::~T_AddSpot() = default;
 
 int T_AddSpot::Run()
 {
+    // Changing between spot and sked alters the announcement even when no field's text changes,
+    // so the preview is brought up to date here as well.
+    ShowPreview(*this);
     // When the Execute hook is set, it replaces the modal exec. Callers compare either result with
     // QDialog::Accepted.
     return Execute ? Execute() : exec();
@@ -98,8 +179,7 @@
     // The line is built from the edits after the dialog closes, so the operator's changes are
     // sent. For example, 14025.5, K1ABC and "tnx" give "DX 14025.5 K1ABC tnx".
     if (SendClusterLine)
-        SendClusterLine(QStringLiteral("DX ") + Frequency->text() + QLatin1Char(' ') + Callsign->text() +
-                        QLatin1Char(' ') + Remarks->text());
+        SendClusterLine(AnnouncementText(*this));
 }
 
 void T_AddSpot::AnnounceSked(const QString &Call, const QString &RemarksText)
@@ -123,8 +203,7 @@
     // The frequency is remembered whether or not the dialog was accepted.
     LastSkedFrequency = ComboBoxFrequency->currentText();
     if (result == QDialog::Accepted && SendNetwork)
-        SendNetwork(nmSked, ComboBoxFrequency->currentText() + QLatin1Char(' ') + Callsign->text() + QLatin1Char(' ') +
-                                Remarks->text());
+        SendNetwork(nmSked, AnnouncementText(*this));
 }
 
 bool T_AddSpot::eventFilter(QObject *Watched, QEvent *Event)
